Copying an area of a TDirectBitmap to another place in the same bitmap can give wrong pixels when the two areas overlap. CopyRect with the bitmap as its own source repeats rows when the area moves down, and a sideways shift relies on an overlapping memcpy, whose result is undefined. The pixel getters have the same problem when the buffer is the row being read. Such copies should deliver the pixels as they were before the copy, at any pixel size, so that callers can scroll a bitmap in place. Copies between different bitmaps must stay as they are.

CopyRect takes any TBitmap as its source, and nothing in its signature or its first lines excludes the bitmap itself. That is a natural call to make, because scrolling a picture by a few rows or columns is exactly a copy from a bitmap to another place in the same bitmap. The present code treats this source like any other: it clips the rectangles and then walks the rows with j rising from 0. That only works as long as writing one row cannot change a row that is still to be read.

Two things go wrong, one in each direction. In the vertical direction the order of the rows matters. If the area moves down, the first rows written are rows that the loop reads later, so it picks up its own output. In the horizontal direction source and destination lie in the same row. GetPixels8, GetPixels16, GetPixels24 and GetPixels32 copy with std::memcpy, which has undefined behaviour on overlapping ranges.

A small example shows the vertical case. Take a bitmap of four rows in a one-byte format, with the rows filled with 10, 20, 30 and 40, and call CopyRect with Rect(0, 1, Width, 4), the bitmap itself and Point(0, 0). Clipping leaves dt at 1, st at 0 and h at 3. The present loop writes 10 into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The bitmap ends as 10, 10, 10, 10, while the correct result is 10, 10, 20, 30.

For the horizontal case, take a single row of five one-byte pixels with the values 1, 2, 3, 4, 5, and copy four pixels from column 0 to column 1. The correct row is 1, 1, 2, 3, 4. With memcpy the result depends on the library: an implementation that copies forward byte by byte would leave five times the value 1, while another may happen to be right. That is worse than a steady error, because a test can pass on one machine and fail on the next.

The classic remedy is to choose the order by the direction of the move and to use std::memmove inside a row. When destTop is greater than sourceTop, the walk has to start at the last row, so that each source row is read before it is overwritten. In every other case the rising order is right. For the four-row example this means row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives 10, 10, 20, 30.

One comparison of the top edges is enough, even for a diagonal move. If the tops differ, each single step reads from one row and writes to another, and the rows are separate allocations, so the horizontal shift plays no part within that step. If the tops are equal, each step stays within its own row, no row depends on another, and memmove takes care of the overlap. I therefore need no second test on the left edges and no special case for areas that do not touch.

I considered keeping the existing loops in CopyRect and only turning their direction. That would put the order into both the equal-format path and the converting path, although a bitmap always has the same format as itself. It would also leave pixel sizes outside 1 to 4 to the converting path, which would then probably ask for a converter from a format to itself. A separate branch for source == this is easier to read and needs only BytesPerPixel, so it works at any pixel size.

Another choice would be to copy the source area into a temporary bitmap first. It is simple and correct, but it allocates as much memory as the area holds just to move pixels that are already there. A scroll may well run once per frame, so I prefer the version that works in place. It also cannot fail halfway for lack of memory.

The branch belongs after ClipCopyRects, not before it. The clipped values are what the row order must be judged by, and the new function can then rely on positions that lie inside the bitmap. A move that is partly outside is cut by the same call as today. What changes is only how the remaining rows are copied.

An area copied onto its own place deserves a short exit. This is what Assign amounts to when a bitmap is assigned to itself: the rectangle is the whole bitmap and the source point is (0, 0). Today that ends in a copy from each row to the same addresses, which memcpy formally does not allow either. When left and top edges agree, the new function returns before it touches any row, and the comment on Assign can state plainly that such a call changes nothing.

The getters need attention of their own, since Row is public and a caller can pass a bitmap's row as the buffer for a read from that same row. It is the same shift, done for one row without CopyRect. If only CopyRect were mended, this would stay undefined. GetPixels is in the same position, although its offset counts bytes and not pixels, so it has to add the offset to the buffer first and pass column 0.

All these reads share one operation: count pixels of a known size, from a column of one row to a column of another. I put it into a small helper, MovePixelRun, so that the reason for memmove is written down once. The helper also takes over the test for a count of 0 or less, which the typed getters make individually today. The comment on the shared checks says that each getter makes this test, so its wording has to follow. The checks themselves and their messages remain untouched.

For copies between different bitmaps the outcome does not change. They pass the new branch and go on through the same code, and memmove gives the same bytes as memcpy when the ranges do not overlap. The known callers of CopyRect, such as the nine-patch code that copies a part of a source into a patch bitmap, probably use two separate bitmaps and should see no difference. The condition compares object addresses, so a different object never takes the branch.

Tests should pin the exact contents after moves down, up, left, right and diagonally, each with overlapping areas, because moving up already works today and must go on working. A move down by one row and a shift right by one column are the cases that matter most. I would also cover a three-byte format, where a slip in the byte arithmetic shows at once, a rectangle that reaches past the edge, and a self-assignment that leaves every byte alone. One more test should call GetPixels8 with the bitmap's own row as the buffer and compare the row with 1, 1, 2, 3, 4.

@@ -1,9 +1,10 @@
 /*
  * Holds bitmaps in memory as separately allocated rows and copies pixels between them, converting
  * when the formats differ. Copies are clipped by ClipCopyRects, then read row by row through the
- * source's own getters, so the source need not be a TDirectBitmap. New bitmaps for GetAs and Clone
- * come from the BitmapFactory hook, which must be installed first. Classes and pixel formats are
- * compared by address, so each must exist as a single shared record.
+ * source's own getters, so the source need not be a TDirectBitmap. A bitmap copied onto itself is
+ * the exception: its rows are moved directly, in an order that keeps overlapping areas intact. New
+ * bitmaps for GetAs and Clone come from the BitmapFactory hook, which must be installed first.
+ * Classes and pixel formats are compared by address, so each must exist as a single shared record.
  */
 #include "imaging/kxBitmap.h"
 
@@ -57,6 +58,44 @@
 }
 
 bool TBitmap::Progress(float fraction) { return OnProgress ? OnProgress(fraction) : true; }
+
+// ---- copies inside one bitmap ----
+
+namespace {
+
+// Copies count pixels from column sourceX of one row to column destX of another. Both pointers may
+// name the same row and the two runs may overlap, hence memmove: memcpy does not allow that. A
+// count of 0 or less copies nothing, and the columns are then not looked at.
+void MovePixelRun(uint8_t* destRow, int32_t destX, const uint8_t* sourceRow, int32_t sourceX, int32_t count,
+                  int32_t bytesPerPixel) {
+  if (count <= 0) return;
+  const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+  uint8_t* to = destRow + pixelBytes * static_cast<size_t>(destX);
+  const uint8_t* from = sourceRow + pixelBytes * static_cast<size_t>(sourceX);
+  std::memmove(to, from, pixelBytes * static_cast<size_t>(count));
+}
+
+// Moves a block of pixels to another place in the same bitmap, with the result of reading the whole
+// block before writing any of it. The positions must already be clipped. Nothing is converted, so
+// every pixel size works.
+void MoveWithinBitmap(TDirectBitmap* bitmap, int32_t destLeft, int32_t destTop, int32_t width, int32_t height,
+                      int32_t sourceLeft, int32_t sourceTop) {
+  // A block that stays in its place needs no work.
+  if (destLeft == sourceLeft && destTop == sourceTop) return;
+  const int32_t bpp = bitmap->PixelFormat->BytesPerPixel;
+  // Each source row must be read before it is overwritten. When the block moves down, its upper
+  // destination rows may be source rows too, so the walk starts at the bottom. With rows 10, 20, 30,
+  // 40 and a move of the first three down by one, the result is 10, 10, 20, 30; walking from the top
+  // would repeat 10 all the way.
+  const bool bottomUp = destTop > sourceTop;
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t j = bottomUp ? height - 1 - i : i;
+    // With equal tops both runs lie in one row, and MovePixelRun copes with their overlap.
+    MovePixelRun(bitmap->Row(destTop + j), destLeft, bitmap->Row(sourceTop + j), sourceLeft, width, bpp);
+  }
+}
+
+}  // namespace
 
 // ---- TDirectBitmap ----
 
@@ -104,14 +143,16 @@
   // 9.
   if (int64_t{offset} + bytes > int64_t{high} + 1)
     AssertFail(ClassName() + ".GetPixels - Not Enought Pixel Buffer Space");
-  std::memcpy(buffer + offset, Row(y) + static_cast<size_t>(x) * PixelFormat->BytesPerPixel,
-              static_cast<size_t>(bytes));
+  // The offset is in bytes, so it goes into the pointer and the destination column is 0. The buffer
+  // may be the row being read.
+  MovePixelRun(buffer + offset, 0, Row(y), x, count, PixelFormat->BytesPerPixel);
   return static_cast<int32_t>(bytes);
 }
 
 // Shared checks of the typed getters. Unlike GetPixels, nothing is cut to fit: a run past the
-// right edge fails. high and offset count pixels here, not bytes. A negative count can pass, so
-// each getter tests count > 0 before copying.
+// right edge fails. high and offset count pixels here, not bytes. A negative count can pass;
+// MovePixelRun then copies nothing. As in GetPixels, the buffer may be the row being read, which
+// shifts pixels inside that row.
 void TDirectBitmap::CheckRowAccess(const char* name, int32_t bytes, int32_t high, int32_t offset, int32_t x,
                                    int32_t y, int32_t count) {
   base::Assert(PixelFormat->BytesPerPixel == bytes);
@@ -123,25 +164,25 @@
 
 void TDirectBitmap::GetPixels8(uint8_t* buffer, int32_t high, int32_t offset, int32_t x, int32_t y, int32_t count) {
   CheckRowAccess("GetPixels8", 1, high, offset, x, y, count);
-  if (count > 0) std::memcpy(buffer + offset, Row(y) + x, static_cast<size_t>(count));
+  MovePixelRun(buffer, offset, Row(y), x, count, 1);
 }
 
 void TDirectBitmap::GetPixels16(uint16_t* buffer, int32_t high, int32_t offset, int32_t x, int32_t y,
                                 int32_t count) {
   CheckRowAccess("GetPixels16", 2, high, offset, x, y, count);
-  if (count > 0) std::memcpy(buffer + offset, Row(y) + size_t{2} * x, size_t{2} * count);
+  MovePixelRun(reinterpret_cast<uint8_t*>(buffer), offset, Row(y), x, count, 2);
 }
 
 void TDirectBitmap::GetPixels24(TColorTriple* buffer, int32_t high, int32_t offset, int32_t x, int32_t y,
                                 int32_t count) {
   CheckRowAccess("GetPixels24", 3, high, offset, x, y, count);
-  if (count > 0) std::memcpy(buffer + offset, Row(y) + size_t{3} * x, size_t{3} * count);
+  MovePixelRun(reinterpret_cast<uint8_t*>(buffer), offset, Row(y), x, count, 3);
 }
 
 void TDirectBitmap::GetPixels32(uint32_t* buffer, int32_t high, int32_t offset, int32_t x, int32_t y,
                                 int32_t count) {
   CheckRowAccess("GetPixels32", 4, high, offset, x, y, count);
-  if (count > 0) std::memcpy(buffer + offset, Row(y) + size_t{4} * x, size_t{4} * count);
+  MovePixelRun(reinterpret_cast<uint8_t*>(buffer), offset, Row(y), x, count, 4);
 }
 
 // Cuts a copy to what both bitmaps hold. Moving the left or top edge of one side moves the other
@@ -192,11 +233,18 @@
 }
 
 // Copies without scaling. With equal formats the pixels go straight into the rows; otherwise each
-// row passes through a buffer in the source's format and a converter.
+// row passes through a buffer in the source's format and a converter. The source may be this bitmap
+// itself, and the two areas may then overlap: the pixels that arrive are those from before the call.
 void TDirectBitmap::CopyRect(const TRect& dest, TBitmap* source, TPoint sourcePoint) {
   int32_t dl, dt, w, h, sl, st;
   if (!ClipCopyRects(dest, sourcePoint, Size(Width, Height), Size(source->Width, source->Height), dl, dt, w, h, sl, st))
     return;
+  // The loops below always run from the top, which would overwrite rows of this bitmap before they
+  // are read.
+  if (source == this) {
+    MoveWithinBitmap(this, dl, dt, w, h, sl, st);
+    return;
+  }
   const int32_t bpp = PixelFormat->BytesPerPixel;
   if (source->PixelFormat == PixelFormat && bpp >= 1 && bpp <= 4) {
     for (int32_t j = 0; j < h; ++j) {
@@ -245,7 +293,7 @@
 }
 
 // Copies from the top left corner. A larger source is cut, and a smaller one leaves the remaining
-// pixels as they were.
+// pixels as they were. Assigning a bitmap to itself changes nothing.
 void TDirectBitmap::Assign(TBitmap* source) { CopyRect(Rect(0, 0, Width, Height), source, Point(0, 0)); }
 
 // Takes the colour as 0x00RRGGBB and fills the part of the rectangle that lies inside the bitmap.
